StaticText leaves out people who work through a screen reader or another assistive tool. While its content is empty, the window shows the dimmed placeholder, but assistive technology reads only the label's own text, which is empty, so the user hears nothing. A text that has on_hit set reacts to the mouse, yet offers assistive technology no way to trigger it. We want an empty StaticText to be read out by its placeholder, and one with on_hit to offer a press while it is enabled. Accessible names set explicitly and non-empty texts should read as they do today.

StaticText keeps its content in content_ and also hands it to QLabel through setText, because QLabel's own text is what assistive technology reads. That works for a non-empty content. When the content is empty, paintEvent takes the dynamic property "placeholder" and draws it in the palette's PlaceholderText colour, but that string is only read into a local variable during painting. QLabel never learns of it, so the accessible name stays empty while the screen shows a hint.

The second gap is on_hit. The file's opening comment says that both widgets call it for a left-button release inside their rectangle. It is a plain std::function, and Qt's accessibility support for QLabel knows nothing about it. A screen reader can therefore find the text but gets no press action for it, even where a mouse user can click it.

One tempting fix for the name is to pass the placeholder to setText whenever the content is empty. I reject it because QLabel::text() would then return a string that is not content, and any code reading it could not tell the two apart. Calling setAccessibleName with the placeholder is no better. It would overwrite a name that somebody chose deliberately, and it would have to be cleared again as soon as real content arrives. Neither approach does anything for on_hit.

Qt's own mechanism covers both needs. I can derive a small class from QAccessibleWidget, give it the StaticText role, and let it compute the name and the actions when they are asked for. For the name, an explicit accessibleName goes to the base class as usual. Otherwise the result is the label's text, or the placeholder if that text is empty. Because nothing is stored, a later SetContent needs no extra bookkeeping: setText still announces the changed name, and the next query computes the current one.

The factory has to be installed at the right moment. StaticText has no Q_OBJECT macro, so Qt knows it by the class name QLabel, and Qt's widget library already has a factory for that name. Qt asks the factories latest first, so mine must be installed after QApplication has set up its own. A static initialiser would run too early and lose. The StaticText constructor is a safe place, because a widget cannot exist before the application object. Installing the same factory again is harmless, since Qt ignores a function that it already holds. The factory answers only if a dynamic_cast to StaticText succeeds, so ordinary labels keep Qt's interface.

Lifetime needs care too. Qt keeps an accessible interface for as long as its object lives, and a visible widget can still be queried while its base class destructor hides it. By then the StaticText members are gone. For that reason the interface does not hold a StaticText pointer. It casts object() afresh on each call, and the cast gives null once the StaticText part is destroyed. In that case the name and the action list fall back to QAccessibleWidget, and a press does nothing.

The press action is offered only if on_hit is set and the widget is enabled, because Qt does not deliver mouse releases to a disabled widget either. I put it in front of whatever actions the base class lists, and every other action name still goes to the base class. The handler should not run inside doAction itself. If on_hit opens a modal dialog, the assistive tool would wait on its call until that dialog closes. I queue the call on the label instead, so Qt drops it if the label is destroyed first. The queued function checks the enabled state and on_hit again, since either can change before it runs.

I keep the role as StaticText even when on_hit is set. Reporting a push button would be tempting, but it depends on whether callers set on_hit only for texts that really do something, and that still has to be checked. Adding an action is safe in either case. One thing that Qt's label interface provides and mine does not is the relation to a buddy widget. StaticText draws plain text without a mnemonic, so a buddy is probably never set on one, but that is worth a quick search.

Take a StaticText with the placeholder "No folder chosen" and no content. Today the window shows "No folder chosen" and the accessible name is the empty string. With the new interface the name is "No folder chosen", and it is whole even if the painted version is shortened in its middle. After SetContent("report.txt") the name is "report.txt" in both cases. If someone has set the accessible name "Folder", it is "Folder" in both cases, with or without content.

The property lookup now has two users, painting and the accessible name, so I move it into one helper that both call. What is painted does not change: the pen colour, the shortening and the tool tip work as before. The comment beside setText must also change, because QLabel's text is no longer the only thing that is read.

A test should query the interface with QAccessible::queryAccessibleInterface and check the name for empty content, for non-empty content and for an explicit accessible name. It should check that the press action is missing without on_hit, present with it, and missing again once the label is disabled. For the press itself it should call doAction, confirm that on_hit has not run yet, process the pending events, and then expect exactly one call. A plain QLabel with the same property should still have an empty name.

@@ -3,18 +3,78 @@
  * to the view's device pixels over a background that a caller paints, and a one-line text
  * shortened in its middle. ImageView rescales only when its pixel size changes. StaticText works
  * out its shortened text and tool tip again on every paint. Both call on_hit, if it is set, for a
- * left-button release inside their rectangle.
+ * left-button release inside their rectangle. Assistive technology reads an empty StaticText by its
+ * placeholder, and can press one that has on_hit set.
  */
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
 #include <utility>
 
 #include "widgets_private.h"
 
 namespace quillmere::windows {
+
+namespace {
+
+/// What an empty text shows instead of its content; empty if no placeholder is set.
+QString PlaceholderOf(const QWidget& widget) {
+  return widget.property("placeholder").toString();
+}
+
+/// What assistive technology finds for a StaticText: the text or else the placeholder as its name,
+/// and a press action that calls on_hit.
+class StaticTextAccessible : public QAccessibleWidget {
+ public:
+  explicit StaticTextAccessible(StaticText* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const StaticText* label = Label();
+    if (kind != QAccessible::Name || label == nullptr || !label->accessibleName().isEmpty()) {
+      return QAccessibleWidget::text(kind);
+    }
+    return label->text().isEmpty() ? PlaceholderOf(*label) : label->text();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress(Label())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    StaticText* label = Label();
+    if (!CanPress(label)) return;
+    // Queued, so that a handler that opens a dialog does not keep the assistive tool waiting.
+    QMetaObject::invokeMethod(
+        label, [label] { if (CanPress(label)) label->on_hit(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Null once ~StaticText has run: Qt may still ask while the base classes are being destroyed.
+  StaticText* Label() const { return dynamic_cast<StaticText*>(object()); }
+
+  // A disabled widget gets no mouse releases, so it offers no press either.
+  static bool CanPress(const StaticText* label) {
+    return label != nullptr && label->isEnabled() && label->on_hit;
+  }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*class_name*/, QObject* object) {
+  auto* label = dynamic_cast<StaticText*>(object);
+  return label != nullptr ? new StaticTextAccessible(label) : nullptr;
+}
+
+}  // namespace
 
 void ImageView::SetImage(QImage image) {
   image_ = std::move(image);
@@ -50,12 +110,15 @@
 
 StaticText::StaticText(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
+  // Here rather than at start-up: Qt asks the latest factory first, and QApplication installs the
+  // one for QLabel. Installing the same factory again does nothing.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 void StaticText::SetContent(const QString& text) {
   if (text == content_) return;
   content_ = text;
-  // QLabel's own text is what assistive technology reads.
+  // Assistive technology reads QLabel's own text, or the placeholder while that is empty.
   setText(text);
   updateGeometry();
 }
@@ -83,7 +146,7 @@
   const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   QString shown = content_;
   if (shown.isEmpty()) {
-    shown = property("placeholder").toString();
+    shown = PlaceholderOf(*this);
     painter.setPen(palette().color(QPalette::PlaceholderText));
   } else {
     painter.setPen(palette().color(foregroundRole()));
